The set of stored payment details is spelled out separately in the select, in three parts of the MERGE, in the positional reads, in the parameter bindings and in the test for default details. Nothing ties these together. A detail missed in puste() would let a company's row be deleted although the user had filled something in, and a wrong position would put one column's value into another member. Make this code state the columns and their members in one place, and have reading, writing and the default test follow it. Stored values, statements and results must stay as they are.

The four payment details are written out by hand seven times in this code. Four of those are in SQL: the select list, the UPDATE SET part, the INSERT column list and the VALUES list. The other three are in C++: the reads by position in CzytajPlatnosci, the q.ustaw calls in ZapiszPlatnosci and the condition in DanePlatnosci::puste(). All seven agree today, so there is no wrong result to repair. What is weak is that the agreement rests only on the care of whoever touches the code next.

The lists also fail in different ways when they drift apart. A mismatch between the MERGE and the bindings probably shows itself as an error from the database layer. A mismatch between the select list and the positions does not: NRKONTA, BANK and SPOSOB are all texts, so swapping two of them reads cleanly into the wrong members. The present comment warns that the order must follow the select list, but a comment cannot enforce that.

The worst case is puste(). ZapiszPlatnosci picks kSqlUsun when puste() is true, so a detail that puste() does not know about counts for nothing. If a fifth detail were added everywhere but there, a company with only that detail filled in would have its row deleted on saving, with no error at all. This list is also the easiest to forget, because it is a condition and does not look like a column list.

I therefore want one table, kKolumny, that pairs each column name with the DanePlatnosci member holding it. The members have two types, QString and int, so an entry carries two member pointers, tekst and liczba, and exactly one of them is set. A std::variant of the two pointer types would express that more strictly, but with one text case and one number case a plain null test reads more easily in the three loops that need it.

IDFIRMA stays out of the table. It is the key and not a detail: the MERGE takes it from FIRMA through f.IDFIRMA, it never appears in UPDATE SET, and puste() has no business looking at it. Keeping it literal in the statements also leaves the rule about a company deleted on another workstation where it is, in the USING clause and next to its comment.

A smaller step would be to read by column name, since FbZapytanie has a tekstPrzyciety overload that takes one, and indeksPola for the number. That removes the dependence on the position, but it leaves the three lists in the MERGE, the bindings and puste() as separate as before. Once the select list is generated from kKolumny, the position in the table is the position in the row by construction, so a running index is safe and needs no lookup by name.

The statements are built from the table by a helper, Lista, which joins one fragment per column with a comma and a blank. The fragment is the column name, the parameter with its colon, or the assignment of one to the other. I keep the parameter names in lower case, as they are now, and derive them in a single function that both the SQL and the bindings use. With the same order and separators, the select still begins with "select NRKONTA, BANK, TERMIN, SPOSOB from PLATNOSCI", and the UPDATE part still reads "NRKONTA=:nrkonta, BANK=:bank, TERMIN=:termin, SPOSOB=:sposob". The server gets the same text as before.

Initialization order needs a moment's thought, because kSqlCzytaj and kSqlZapisz are now computed by functions at namespace scope. The table is constexpr, so it exists before any dynamic initialization, and the helpers depend on nothing else that has to be constructed first. The statements are still built once, when the program starts, and not on every read or write.

For puste() I compare each member with the same member of a default DanePlatnosci, trimming the texts first. NRKONTA and BANK default to an empty QString, which compares equal to any empty string, so this means the same as isEmpty() on the trimmed text. TERMIN defaults to kDomyslnyTermin and SPOSOB to DomyslnySposob(), the very values the present condition names. An empty SPOSOB still differs from "przelew", so such details still count as filled in.

Take details with NRKONTA of two blanks, an empty BANK, TERMIN 14 and SPOSOB "przelew ". The present condition trims the texts, finds all four parts true and returns true, so the delete runs. The loop compares "" with "", "" with "", 14 with 14 and "przelew" with "przelew", and also returns true. If TERMIN is 7 instead, the present condition fails at its third part. The loop returns false at the third entry, and the MERGE gets the parameters nrkonta "", bank "", termin 7 and sposob "przelew" in both versions.

Callers should notice nothing. The company window reads with CzytajPlatnosci and falls back to DanePlatnosci{} when there is no row, which works only while a missing row and default details mean the same, and the new puste() keeps that rule. The signatures stay as they are, and so does the choice between deleting and merging. A further detail would still need its member in DanePlatnosci and its column in the database, but the reading, the writing and the default test would then take a single new entry.

A test should pin down two things through the public functions. One is a round trip in which the four details all have distinct values, so that a swapped pair cannot pass unnoticed; it should run once for a company without a row and once over an existing row, because INSERT and UPDATE use separate lists. The other is a set of cases where just one detail at a time differs from its default, each expecting the row to be kept, together with the all-default case expecting it to be gone.

@@ -2,7 +2,9 @@
  * Reads and writes the payment details of a company, kept as at most one PLATNOSCI row, and words
  * the due date of a note. Reading and writing work in the caller's transaction; PlatnosciFirmy
  * wraps the same read in the data module's transaction for callers that have none. Details equal
- * to the defaults are not stored at all, so a missing row and default details mean the same.
+ * to the defaults are not stored at all, so a missing row and default details mean the same. The
+ * columns are listed once, in kKolumny: the statements, the reading, the writing and the test for
+ * default details all follow that list.
  */
 #include "data/Platnosci.h"
 
@@ -10,18 +12,65 @@
 #include "data/FbTransakcja.h"
 #include "data/FbZapytanie.h"
 
+#include <QStringList>
+
 namespace {
 
+// A column of PLATNOSCI and the member that holds it: a text or a whole number, so exactly one of
+// the two pointers is set. IDFIRMA is the key and not a detail, so it is not listed.
+struct Kolumna {
+    const char* nazwa;
+    QString DanePlatnosci::*tekst;
+    int DanePlatnosci::*liczba;
+};
+
+constexpr Kolumna kKolumny[] = {
+    {"NRKONTA", &DanePlatnosci::NRKONTA, nullptr},
+    {"BANK", &DanePlatnosci::BANK, nullptr},
+    {"TERMIN", nullptr, &DanePlatnosci::TERMIN},
+    {"SPOSOB", &DanePlatnosci::SPOSOB, nullptr},
+};
+
+QString Nazwa(const Kolumna& k)
+{
+    return QString::fromLatin1(k.nazwa);
+}
+
+// The parameter is named after its column, in lower case.
+QString Parametr(const Kolumna& k)
+{
+    return Nazwa(k).toLower();
+}
+
+QString Wartosc(const Kolumna& k)
+{
+    return QStringLiteral(":") + Parametr(k);
+}
+
+QString Przypisanie(const Kolumna& k)
+{
+    return Nazwa(k) + QStringLiteral("=") + Wartosc(k);
+}
+
+// One fragment of SQL for every column, in the order of kKolumny.
+QString Lista(QString (*czlon)(const Kolumna&))
+{
+    QStringList czlony;
+    for (const Kolumna& k : kKolumny)
+        czlony << czlon(k);
+    return czlony.join(QStringLiteral(", "));
+}
+
 const QString kSqlCzytaj =
-    QStringLiteral("select NRKONTA, BANK, TERMIN, SPOSOB from PLATNOSCI where IDFIRMA=:idfirma");
+    QStringLiteral("select %1 from PLATNOSCI where IDFIRMA=:idfirma").arg(Lista(Nazwa));
 // A company deleted meanwhile on another workstation gets nothing, as its
 // own update changes nothing.
 const QString kSqlZapisz = QStringLiteral(
     "MERGE INTO PLATNOSCI p USING (select IDFIRMA from FIRMA where IDFIRMA=:idfirma) f "
     "ON p.IDFIRMA=f.IDFIRMA "
-    "WHEN MATCHED THEN UPDATE SET NRKONTA=:nrkonta, BANK=:bank, TERMIN=:termin, SPOSOB=:sposob "
-    "WHEN NOT MATCHED THEN INSERT (IDFIRMA, NRKONTA, BANK, TERMIN, SPOSOB) "
-    "VALUES (f.IDFIRMA, :nrkonta, :bank, :termin, :sposob)");
+    "WHEN MATCHED THEN UPDATE SET %1 "
+    "WHEN NOT MATCHED THEN INSERT (IDFIRMA, %2) "
+    "VALUES (f.IDFIRMA, %3)").arg(Lista(Przypisanie), Lista(Nazwa), Lista(Wartosc));
 const QString kSqlUsun = QStringLiteral("DELETE FROM PLATNOSCI WHERE IDFIRMA=:idfirma");
 
 }  // namespace
@@ -30,8 +79,14 @@
 {
     // Blank texts alone are not enough: a term or a method other than the default still makes the
     // row worth keeping.
-    return NRKONTA.trimmed().isEmpty() && BANK.trimmed().isEmpty() && TERMIN == kDomyslnyTermin &&
-           SPOSOB.trimmed() == DomyslnySposob();
+    const DanePlatnosci domyslne{};
+    for (const Kolumna& k : kKolumny) {
+        const bool domyslna = k.tekst ? (this->*k.tekst).trimmed() == domyslne.*k.tekst
+                                      : this->*k.liczba == domyslne.*k.liczba;
+        if (!domyslna)
+            return false;
+    }
+    return true;
 }
 
 std::optional<DanePlatnosci> CzytajPlatnosci(FbTransakcja& t, int idFirmy)
@@ -42,12 +97,16 @@
     std::optional<DanePlatnosci> wynik;
     if (q.nastepny()) {
         DanePlatnosci d;
-        // Columns are read by position, so this order must follow the select list. The texts come
-        // from CHAR columns, padded with blanks, hence the trimming.
-        d.NRKONTA = q.tekstPrzyciety(0);
-        d.BANK = q.tekstPrzyciety(1);
-        d.TERMIN = static_cast<int>(q.calkowita(2));
-        d.SPOSOB = q.tekstPrzyciety(3);
+        // The select list is made from kKolumny, so a column's place there is its position in the
+        // row. The texts come from CHAR columns, padded with blanks, hence the trimming.
+        int i = 0;
+        for (const Kolumna& k : kKolumny) {
+            if (k.tekst)
+                d.*k.tekst = q.tekstPrzyciety(i);
+            else
+                d.*k.liczba = static_cast<int>(q.calkowita(i));
+            ++i;
+        }
         wynik = d;
     }
     q.zamknij();
@@ -61,10 +120,10 @@
     // The delete has no parameter but :idfirma, so the rest are bound under the same test that
     // chose the statement.
     if (!dane.puste()) {
-        q.ustaw(QStringLiteral("nrkonta"), FbWartosc::napis(dane.NRKONTA.trimmed()));
-        q.ustaw(QStringLiteral("bank"), FbWartosc::napis(dane.BANK.trimmed()));
-        q.ustaw(QStringLiteral("termin"), FbWartosc::calkowita(dane.TERMIN));
-        q.ustaw(QStringLiteral("sposob"), FbWartosc::napis(dane.SPOSOB.trimmed()));
+        for (const Kolumna& k : kKolumny) {
+            q.ustaw(Parametr(k), k.tekst ? FbWartosc::napis((dane.*k.tekst).trimmed())
+                                         : FbWartosc::calkowita(dane.*k.liczba));
+        }
     }
     q.wykonaj();
 }
